In DimensionJson.cpp, several dimension kinds repeat the same key bindings word for word. Aligned and rotated dimensions share four keys, arc-length and three-point angular dimensions share four points, and radial and jogged radial dimensions share the centre and chord point. Nothing ties the copies together, so a key renamed or rebound for one kind can silently drift from its counterpart. Define each of these shared groups once and have the kinds build on them. Drawings must save and load exactly as today, with the same key names, key order, value types and limits for every kind.

Each dimension kind has a ClassRegistration whose table lists its keys, and six of these tables repeat one another. The aligned table binds xLine1Point, xLine2Point, dimLinePoint and oblique, and the rotated table binds the same four before it adds rotation. The arc table and the three-point angular table both bind xLine1Point, xLine2Point, centerPoint and arcPoint. The radial table and the large radial table both start with center and chordPoint. Only the class alias differs between the copies.

The comment above the rotated table already describes it as the keys of the aligned dimension plus the rotation, but only the comment says so. If someone renames oblique in one table, or wraps one kind's setDimLinePoint in a checking setter, the other table still compiles and registers. The result is two linear kinds whose files spell the same property differently. That only shows when somebody reads a saved drawing or moves keys from one kind to the other. Key names are the file format, so each shared name should stand in one place.

The obvious first idea is to move the shared keys up the class tree, since a class inherits the keys of every bound class above it. That does not work here. All six kinds derive directly from OdDbDimension, which has no xLine1Point or center. The large radial dimension is explicitly no kind of OdDbRadialDimension either. An intermediate class would have to exist in the SDK, and inventing one for the sake of the JSON tables is the wrong way round.

Copying the aligned table's bindings into the rotated one at run time is no better. Each binding holds getters and setters of one class, so a binding made for OdDbAlignedDimension must not be applied to an OdDbRotatedDimension. What the two kinds share is the spelling, because the SDK gives both classes members of the same names. A function template over the kind expresses exactly that: it writes the names once and takes &T::xLine1Point from whichever class it is instantiated for.

A macro could do the same, but the typed helpers point3d and real are templates already, so a template reads like the tables it replaces. It also gives a normal compile error when a class lacks one of the members. That error is useful: a kind cannot take a group that it does not fully support.

I settle on four groups. extensionLineKeys gives the two extension-line points. linearKeys continues it with dimLinePoint and oblique, and centeredArcKeys continues it with centerPoint and arcPoint. centerChordKeys gives center and chordPoint. Building the second and third on the first means that xLine1Point and xLine2Point are bound in one place for all four kinds that have them.

Most kinds need something after their group, so I also need a way to join two lists. followedBy takes both vectors by value, moves the elements of the second onto the end of the first and returns it. It needs make_move_iterator, so I include <iterator>, and I include <vector> because the file now names that type itself. A table then reads as a group followed by the kind's own keys, which is what the rotated comment has been claiming all along.

Order is what I have to be careful about, because the bindings are kept in a vector and the file is written in the order of the keys. In all six tables the shared keys already come first and in the same sequence, so putting the group in front reproduces the present order. For the rotated dimension that is xLine1Point, xLine2Point, dimLinePoint, oblique, rotation, both before and after. For the large radial dimension it is center, chordPoint, jogPoint, overrideCenter, jogAngle. A group whose keys sat in the middle of some table would not fit this scheme, and none of these does.

Take the example in the rotated comment, the points (0,0) and (3,4). Under the present tables an aligned dimension binds the two points through A's setters and measures 5, and a rotated one at rotation 0 binds them through R's setters and measures 3. With linearKeys<A>() and linearKeys<R>() the same setters are bound under the same key names. The measurements therefore stay 5 and 3, and rotation remains a key of the rotated kind alone.

The arc symbol type is the other value to trace. It is bound with INT16_MIN and INT16_MAX, so 32767 is within range and 40000 is outside it. That binding moves into the list after centeredArcKeys<Arc>() with both limits intact, so the same two values get the same answers. The three-point angular kind takes the group alone and does not gain a symbol type.

For the radial dimension, extArcOn keeps its own setter through GetVnDbExtension(), because the SDK class lets only the host library write that flag. The lambda still fetches the extension when it is called and not when the table is built. I leave the key out of centerChordKeys, since the large radial dimension has no such flag. The diametric dimension has a chordPoint but a farChordPoint instead of a center, so the pair does not describe it and its table has no part in this.

These tables are static objects that register themselves when the library loads, so I check that nothing here depends on initialisation order. The groups are functions that build a fresh vector on each call and keep no static state. A registration in this file can call them whenever it is constructed. The registrations also keep their places relative to one another, so the classes register in the same sequence as before.

One detail of the braces deserves a check. Some of the lists passed to followedBy hold a single binding, such as the one with only rotation. Initialising a std::vector<FieldBinding> from a braced list prefers the initializer_list constructor, so this gives a vector of one element. The registrations themselves pass a vector where they used to pass a braced list, and the fields member of ClassBinding is exactly that type.

A test for this should pin the outcome and not the helpers. For each of the six kinds it should save an object with distinct values in every key and compare the kind's own keys, in order, with the lists above. It should then load the text back and compare the properties. Distinct values matter because swapped extension-line points would pass with equal ones. An arcSymbolType of 40000 should still be refused, and rotation given on an aligned dimension should still be an unknown key. I expect such tests to pass both before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // Dimensions: the base every kind derives from, with its style and overrides, and its kinds.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Db2LineAngularDimension.h"
 #include "Db3PointAngularDimension.h"
@@ -53,18 +55,61 @@
     }),
 }};
 
+// Some kinds have keys in common though no class between them and OdDbDimension holds these. Each such group is
+// given once below, for any kind T whose getters and setters have the names used there, and a kind's table names
+// the group it takes: a key changed in a group changes for every kind that takes it.
+
+// The keys of a group, then more keys, in that order: the order of a table is the order of the file.
+std::vector<FieldBinding> followedBy(std::vector<FieldBinding> keys, std::vector<FieldBinding> more) {
+  keys.insert(keys.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  return keys;
+}
+
+// The points of the two extension lines.
+template <class T>
+std::vector<FieldBinding> extensionLineKeys() {
+  return {
+      point3d<T>("xLine1Point", &T::xLine1Point, &T::setXLine1Point),
+      point3d<T>("xLine2Point", &T::xLine2Point, &T::setXLine2Point),
+  };
+}
+
+// A linear dimension: its extension lines, their slant and the place of the dimension line.
+template <class T>
+std::vector<FieldBinding> linearKeys() {
+  return followedBy(extensionLineKeys<T>(),
+                    {
+                        point3d<T>("dimLinePoint", &T::dimLinePoint, &T::setDimLinePoint),
+                        real<T>("oblique", &T::oblique, &T::setOblique),
+                    });
+}
+
+// A dimension whose line is an arc about a stored centre.
+template <class T>
+std::vector<FieldBinding> centeredArcKeys() {
+  return followedBy(extensionLineKeys<T>(),
+                    {
+                        point3d<T>("centerPoint", &T::centerPoint, &T::setCenterPoint),
+                        point3d<T>("arcPoint", &T::arcPoint, &T::setArcPoint),
+                    });
+}
+
+// A radius: the centre and the point of the curve it runs to.
+template <class T>
+std::vector<FieldBinding> centerChordKeys() {
+  return {
+      point3d<T>("center", &T::center, &T::setCenter),
+      point3d<T>("chordPoint", &T::chordPoint, &T::setChordPoint),
+  };
+}
+
 using A = OdDbAlignedDimension;
 
 // No rotation key: an aligned dimension measures along the line between its two extension line
 // points, so they give the direction.
 const ClassRegistration kAlignedDimension{{
     "OdDbAlignedDimension",
-    {
-        point3d<A>("xLine1Point", &A::xLine1Point, &A::setXLine1Point),
-        point3d<A>("xLine2Point", &A::xLine2Point, &A::setXLine2Point),
-        point3d<A>("dimLinePoint", &A::dimLinePoint, &A::setDimLinePoint),
-        real<A>("oblique", &A::oblique, &A::setOblique),
-    },
+    linearKeys<A>(),
 }};
 
 using R = OdDbRotatedDimension;
@@ -73,13 +118,10 @@
 // points (0,0) and (3,4) an aligned dimension measures 5, a rotated one at rotation 0 measures 3.
 const ClassRegistration kRotatedDimension{{
     "OdDbRotatedDimension",
-    {
-        point3d<R>("xLine1Point", &R::xLine1Point, &R::setXLine1Point),
-        point3d<R>("xLine2Point", &R::xLine2Point, &R::setXLine2Point),
-        point3d<R>("dimLinePoint", &R::dimLinePoint, &R::setDimLinePoint),
-        real<R>("oblique", &R::oblique, &R::setOblique),
-        real<R>("rotation", &R::rotation, &R::setRotation),
-    },
+    followedBy(linearKeys<R>(),
+               {
+                   real<R>("rotation", &R::rotation, &R::setRotation),
+               }),
 }};
 
 using Arc = OdDbArcDimension;
@@ -87,13 +129,10 @@
 // The symbol type is bounded by the 16-bit range, -32768 to 32767, so 40000 lies outside it.
 const ClassRegistration kArcDimension{{
     "OdDbArcDimension",
-    {
-        point3d<Arc>("xLine1Point", &Arc::xLine1Point, &Arc::setXLine1Point),
-        point3d<Arc>("xLine2Point", &Arc::xLine2Point, &Arc::setXLine2Point),
-        point3d<Arc>("centerPoint", &Arc::centerPoint, &Arc::setCenterPoint),
-        point3d<Arc>("arcPoint", &Arc::arcPoint, &Arc::setArcPoint),
-        integer<Arc>("arcSymbolType", &Arc::arcSymbolType, &Arc::setArcSymbolType, INT16_MIN, INT16_MAX),
-    },
+    followedBy(centeredArcKeys<Arc>(),
+               {
+                   integer<Arc>("arcSymbolType", &Arc::arcSymbolType, &Arc::setArcSymbolType, INT16_MIN, INT16_MAX),
+               }),
 }};
 
 using O = OdDbOrdinateDimension;
@@ -164,12 +203,7 @@
 // Here the vertex is stored, as centerPoint, with one point on each side of the angle.
 const ClassRegistration k3PointAngularDimension{{
     "OdDb3PointAngularDimension",
-    {
-        point3d<P3>("xLine1Point", &P3::xLine1Point, &P3::setXLine1Point),
-        point3d<P3>("xLine2Point", &P3::xLine2Point, &P3::setXLine2Point),
-        point3d<P3>("centerPoint", &P3::centerPoint, &P3::setCenterPoint),
-        point3d<P3>("arcPoint", &P3::arcPoint, &P3::setArcPoint),
-    },
+    centeredArcKeys<P3>(),
 }};
 
 using Dia = OdDbDiametricDimension;
@@ -192,25 +226,23 @@
 // loads.
 const ClassRegistration kRadialDimension{{
     "OdDbRadialDimension",
-    {
-        point3d<Rad>("center", &Rad::center, &Rad::setCenter),
-        point3d<Rad>("chordPoint", &Rad::chordPoint, &Rad::setChordPoint),
-        boolean<Rad>("extArcOn", &Rad::extArcOn,
-                     [](Rad& d, bool on) { return GetVnDbExtension()->SetRadialExtArcOn(&d, on); }),
-    },
+    followedBy(centerChordKeys<Rad>(),
+               {
+                   boolean<Rad>("extArcOn", &Rad::extArcOn,
+                                [](Rad& d, bool on) { return GetVnDbExtension()->SetRadialExtArcOn(&d, on); }),
+               }),
 }};
 
 using Jog = OdDbRadialDimensionLarge;
 
 const ClassRegistration kRadialDimensionLarge{{
     "OdDbRadialDimensionLarge",
-    {
-        point3d<Jog>("center", &Jog::center, &Jog::setCenter),
-        point3d<Jog>("chordPoint", &Jog::chordPoint, &Jog::setChordPoint),
-        point3d<Jog>("jogPoint", &Jog::jogPoint, &Jog::setJogPoint),
-        point3d<Jog>("overrideCenter", &Jog::overrideCenter, &Jog::setOverrideCenter),
-        real<Jog>("jogAngle", &Jog::jogAngle, &Jog::setJogAngle),
-    },
+    followedBy(centerChordKeys<Jog>(),
+               {
+                   point3d<Jog>("jogPoint", &Jog::jogPoint, &Jog::setJogPoint),
+                   point3d<Jog>("overrideCenter", &Jog::overrideCenter, &Jog::setOverrideCenter),
+                   real<Jog>("jogAngle", &Jog::jogAngle, &Jog::setJogAngle),
+               }),
 }};
 
 }  // namespace
